The bit-for-bit comparison of StereoIirFilter with JUCE's duplicated IIR filter only ever runs over blocks that hold at least one sample. A host may also send a block with no samples, and new coefficients or a reset can fall on such a block. Nothing here shows that our filter still agrees with JUCE's in that case. Please cover it for both orders, at each sample rate and for one and two channels, with empty blocks between the ordinary ones. The existing comparison over non-empty blocks must stay exactly as it is.

The comparison takes its block lengths from unevenLengths (length, maximumBlock, 2), called directly in the loop header of differingSamplesFor. That helper starts with the fixed lengths 1, 1, 512, 3, 511 and 17 and then draws lengths between 1 and the maximum. It stops as soon as the total is reached, so it never produces a zero. The smallest block either filter gets here is therefore one sample.

An empty block is a legitimate edge case for this filter, because its work is split into startPass, processSample and finishPass. With no samples, startPass copies the state into the pass and finishPass writes it back before snapping tiny values to zero. An error in that hand-over, such as a state value that startPass fails to copy, could also show up with samples. An empty block isolates it, though, since no arithmetic happens between the two copies. JUCE's filter should keep its state as well, so a comparison with it is the right check.

I also want coefficient changes and resets to fall on empty blocks. The comment in the loop says that new designs arrive on blocks 3, 10, 17 and so on, and resets on blocks 11, 34, 57 and so on. Both schedules alternate between odd and even block numbers, because their steps, 7 and 23, are odd. If an empty block precedes each ordinary one, the even numbers are the empty blocks. Both events then land on both sorts of block without any change to the schedule.

Traced by hand, the present run has lengths 1, 1, 512, 3, 511, 17 for calls 0 to 5, and the design at call 3 arrives with the block of length 3. With empty blocks in between, the run begins 0, 1, 0, 1, 0, 512, 0, 3, 0, 511, 0, 17. Call 3 is now the second block of one sample, call 10 brings a new design to an empty block, and call 11 resets before the block of 17 samples.

The later events occur as well. The lengths add up to 48000 and none is above 512, so there are at least 94 ordinary blocks and at least 188 calls once the empty ones are included. Call 34, the first reset on an empty block, is well inside that range. The samples are still the same 48000 per channel, since zeros add nothing to the total.

The simplest alternative would be to put zeros into the lengths that the existing test uses. I decide against it because it would move each design change and reset to another position in the signal, so the present comparison would no longer be the one that runs. Changing unevenLengths itself would be worse: it lives in the shared support header, and other tests probably depend on its lengths being positive. A separate test over a derived list leaves both alone.

That means differingSamplesFor has to accept its lengths from the caller instead of making them. The constants for the total and the maximum block then have to move out of the function, because the tests need them to build the list. I rename length to totalSamples at that point, since a bare length at namespace scope says too little. The existing test passes unevenLengths (totalSamples, maximumBlock, 2), which has the same values and the same seed as today, so its blocks, designs and resets are unchanged.

The position of the empty blocks needs some care. Placing one before each ordinary block also covers an empty block as the very first call, when the state is still clear. I do not put one after the last block, because its start would equal the length of the buffer, and JUCE's AudioBlock asserts that a sub-block starts inside the block it is taken from. Before an ordinary block, the start is always below 48000, because at least one sample is still to come. A comment should record this, or someone may later add a trailing zero for symmetry.

What the new test pins down is the same strict condition as before: zero samples with differing bits. It covers first and second order, the three sample rates and both channel counts. If an empty block disturbed the state of only one of the two filters, the samples that follow would normally differ and the count would rise. An empty block has no output of its own to compare, so its effect can only be seen in later blocks, and that is why empty blocks have to be interleaved with ordinary ones.

I expect the filter to pass without any change to it. Snapping a state a second time does nothing further, so an empty pass leaves the state as the previous finishPass left it. The comments need to follow: the one at the top should mention the two kinds of block list, and the one on the schedule should say that empty blocks are counted too.

@@ -4,7 +4,8 @@
  * two channels. randomDesign draws a first-order low or high pass, or a low or high shelf.
  * differingSamplesFor runs both filters over uneven blocks of decaying noise, swapping in new
  * coefficients and resetting both at fixed block counts. It then returns the number of samples
- * whose bits differ.
+ * whose bits differ. The caller chooses the block lengths: the uneven ones alone, or the same ones
+ * with an empty block before each.
  */
 #include "../DifferentialSupport.h"
 #include "engine/filters/StereoIirFilter.h"
@@ -33,12 +34,30 @@
                                     : Coefficients::makeHighShelf (sampleRate, frequency, 0.4f + unit (random), 0.25f + 3.0f * unit (random));
 }
 
+constexpr int totalSamples = 48000, maximumBlock = 512;
+
+// The same lengths with an empty block before each. None follows the last one, because a sub-block
+// has to start inside the buffer.
+std::vector<int> withEmptyBlocks (const std::vector<int>& lengths)
+{
+    std::vector<int> result;
+    result.reserve (2 * lengths.size());
+
+    for (const auto n : lengths)
+    {
+        result.push_back (0);
+        result.push_back (n);
+    }
+
+    return result;
+}
+
 // Runs JUCE's duplicated filter and ours on one input, with new coefficients
 // and resets between calls, and counts the samples whose bits differ.
+// The block lengths add up to totalSamples; some may be 0.
 template <int order>
-int differingSamplesFor (double sampleRate, int channels)
+int differingSamplesFor (double sampleRate, int channels, const std::vector<int>& lengths)
 {
-    constexpr int length = 48000, maximumBlock = 512;
     // Seeding with rate plus channel count gives each case its own designs, the same on every run.
     std::mt19937 random (static_cast<unsigned> (sampleRate) + static_cast<unsigned> (channels));
 
@@ -50,15 +69,16 @@
     reference.prepare (spec);
     ours.prepare (spec);
 
-    auto expected = decayingNoise (channels, length, 1);
+    auto expected = decayingNoise (channels, totalSamples, 1);
     auto actual = expected;
     size_t start = 0;
     int call = 0;
 
-    for (const auto n : unevenLengths (length, maximumBlock, 2))
+    for (const auto n : lengths)
     {
         // New designs arrive on blocks 3, 10, 17 and so on, and resets on blocks 11, 34, 57 and so
-        // on.
+        // on. Empty blocks count too: withEmptyBlocks puts them at the even numbers, so designs and
+        // resets then fall on empty blocks as well as on blocks with samples.
         if (call % 7 == 3)
             *ours.coefficients = *randomDesign<order> (sampleRate, random);
 
@@ -88,13 +108,31 @@
 
 TEST (StereoIirFilter, ComputesWhatJucesFiltersComputeBitForBit)
 {
+    const auto lengths = unevenLengths (totalSamples, maximumBlock, 2);
+
     for (const auto sampleRate : sampleRates)
     {
         for (const auto channels : { 1, 2 })
         {
             SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << channels << " channel(s)");
-            EXPECT_EQ (differingSamplesFor<1> (sampleRate, channels), 0) << "first order";
-            EXPECT_EQ (differingSamplesFor<2> (sampleRate, channels), 0) << "second order";
+            EXPECT_EQ (differingSamplesFor<1> (sampleRate, channels, lengths), 0) << "first order";
+            EXPECT_EQ (differingSamplesFor<2> (sampleRate, channels, lengths), 0) << "second order";
         }
     }
 }
+
+// An empty block has no output to compare, so a state it disturbed shows in the blocks after it.
+TEST (StereoIirFilter, AgreesWithJucesFiltersWhenEmptyBlocksArrive)
+{
+    const auto lengths = withEmptyBlocks (unevenLengths (totalSamples, maximumBlock, 2));
+
+    for (const auto sampleRate : sampleRates)
+    {
+        for (const auto channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << channels << " channel(s), empty blocks");
+            EXPECT_EQ (differingSamplesFor<1> (sampleRate, channels, lengths), 0) << "first order";
+            EXPECT_EQ (differingSamplesFor<2> (sampleRate, channels, lengths), 0) << "second order";
+        }
+    }
+}
